Replies from the unit are stored even when they carry a number that cannot be right. A history line is accepted with channel 17, month 13, 30 February or hour 25, and a port number reply is accepted as 70000. Such a line is garbled, yet the settings mirror takes it as the unit's real state.

History replies should be refused when the channel is not 1 to 16 or when the date or time does not exist. Port replies above 65535 should be refused too. A refused line must leave the stored value as it was, and valid lines must decode as they do today.

The decoders check the shape of a reply more carefully than its content. `StoreHistoryRecord` makes sure that the entry number lies between 1 and `kHistoryEntryCount`, but for the channel and the six date and time fields it only asks `IsDigits` for two digits each. Whatever those digits say goes straight into the record. `DecodeEPN` does the same for the port: five digits are enough, and the text is copied into `portNumber`.

That falls short of what the header promises, since it says a decoder stores nothing from a line that names a channel outside the model. `ReadChannelIndex` keeps that promise with its 1 to `kChannelCount` check, but a history line naming channel 17 or 99 gets through. The date and time fields have the same weakness. Month 13 cannot come from a working clock, so the likeliest cause is a damaged line, and then the other fields of that line are not trustworthy either.

An example makes this concrete. Suppose the text from `channelPos` on is "03 2024/13/05 10:20:30". The present offsets pick out 3, 24, 13, 5, 10, 20 and 30, every pair passes `IsDigits`, and the record is stored with month 13 and a result of true. With the ranges in place, the month field fails its 1 to 12 check, the function returns false, and the history entry keeps what it held. With "03 2024/12/05 10:20:30" both versions store channel 3, year 24, month 12, day 5 and 10:20:30.

For the history I want the offset, the member and the permitted range of a field to stand together in one row. Today the offsets are in an array and the meaning of each position follows only from the order of the aggregate assignment. Adding a second array of limits beside `kOffsets` would work, but it would leave three parallel orders to keep in step. A small table with a pointer to member avoids that and reads like a description of the line. The loop fills a local `HistoryRecord` and assigns it only at the end, so a line that fails halfway changes nothing.

Reading two digits and comparing them with a range is exactly what `ReadChannelIndex` already does. I therefore put that step into one helper, `ReadTwoDigits`, and let both places use it. The result of `ReadChannelIndex` stays the same: it still accepts 1 to 16 and still delivers the number minus one. The history does not call `ReadChannelIndex` itself, because the record keeps the channel number as the unit sends it and not the index.

Ranges per field do not catch 30 February or 31 April. The standard library's `std::chrono::year_month_day` answers that with `ok()`, leap years included, so I do not need my own table of month lengths. It needs a full year. The program sets the unit's clock with years from 2000 to 2099, so adding 2000 to the two digits is the matching reading. Then 29 February is accepted for year 24 and refused for year 23.

The port is a text field, so I keep it a text. After `IsDigits` has confirmed five digits, comparing the five characters with "65535" gives the same order as comparing the numbers, because both sides have the same length. For "EPN70000" the present code stores "70000" and returns true; the new code returns false and leaves `portNumber` alone. "EPN65535" is still stored. I leave "00000" accepted, because I do not know whether the unit uses it with a meaning of its own, and that has to be checked before anyone refuses it.

The empty entry needs care. A line with "N" at `channelPos` returns before any of the number fields are read, so it still marks the record with `kEmptyHistoryChannel` and is unaffected by the new ranges. One case could be debatable: a unit whose clock was never set might report a date of 00/00/00. Month 0 is now refused, and I think that is right for a date that does not exist, but it is worth checking against a real unit.

Callers see the difference only through the decoder's false result and the untouched field, which is already how a line with a non-digit behaves. The simulated unit looks up the same decoders for the commands it receives, so a port command above 65535 would probably be refused there as well. That seems the better behaviour for a simulation. Prefixes and their order play no part in this.

Tests should pin the edges: channels 0, 1, 16 and 17, months 0, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, and 29 February in years 23 and 24. For each refused line the test should first store a valid record and then confirm that it is still there unchanged. For the port, "65535" and "65536" are the pair that matters, again with an earlier value that must survive the refusal.

@@ -7,6 +7,7 @@
 #include "model/reply_decoders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "model/command_catalogue.h"
@@ -36,11 +37,19 @@
   return true;
 }
 
+// Stores the D2 number at pos when it lies in first..last.
+bool ReadTwoDigits(Line line, std::size_t pos, int first, int last, int32_t& number) {
+  if (!IsDigits(line, pos, 2)) return false;
+  const int value = ParseTwoDigits(&line[pos]);
+  if (value < first || value > last) return false;
+  number = value;
+  return true;
+}
+
 // Stores the channel index of a D2 channel number 1..16 at pos.
 bool ReadChannelIndex(Line line, std::size_t pos, int& index) {
-  if (!IsDigits(line, pos, 2)) return false;
-  const int number = ParseTwoDigits(&line[pos]);
-  if (number < 1 || number > kChannelCount) return false;
+  int32_t number;
+  if (!ReadTwoDigits(line, pos, 1, kChannelCount, number)) return false;
   index = number - 1;
   return true;
 }
@@ -78,6 +87,31 @@
   }
   field = address;
   return true;
+}
+
+// The D2 fields of a filled history entry: the distance from the channel's
+// position, and the range outside which the line is taken for a damaged one.
+struct HistoryField {
+  std::size_t offset;
+  int32_t HistoryRecord::*field;
+  int first, last;
+};
+constexpr HistoryField kHistoryFields[] = {
+    {0, &HistoryRecord::channel, 1, kChannelCount},
+    {5, &HistoryRecord::year, 0, 99},
+    {8, &HistoryRecord::month, 1, 12},
+    {11, &HistoryRecord::day, 1, 31},
+    {14, &HistoryRecord::hour, 0, 23},
+    {17, &HistoryRecord::minute, 0, 59},
+    {20, &HistoryRecord::second, 0, 59},
+};
+
+// Whether the record's day exists in its month; the years are 2000..2099.
+bool IsCalendarDate(const HistoryRecord& record) {
+  const std::chrono::year_month_day date{std::chrono::year{2000 + record.year},
+                                         std::chrono::month{static_cast<unsigned>(record.month)},
+                                         std::chrono::day{static_cast<unsigned>(record.day)}};
+  return date.ok();
 }
 
 // History entries: the entry number, then either "N" (empty) or the channel
@@ -91,14 +125,12 @@
     record.channel = kEmptyHistoryChannel;
     return true;
   }
-  constexpr std::size_t kOffsets[7] = {0, 5, 8, 11, 14, 17, 20};
-  int32_t values[7];
-  for (std::size_t i = 0; i < 7; ++i) {
-    const std::size_t pos = channelPos + kOffsets[i];
-    if (!IsDigits(line, pos, 2)) return false;
-    values[i] = ParseTwoDigits(&line[pos]);
-  }
-  record = {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+  HistoryRecord received;
+  for (const HistoryField& f : kHistoryFields) {
+    if (!ReadTwoDigits(line, channelPos + f.offset, f.first, f.last, received.*f.field)) return false;
+  }
+  if (!IsCalendarDate(received)) return false;
+  record = received;
   return true;
 }
 
@@ -200,7 +232,15 @@
 bool DecodeEIA(Line l, DeviceSettings& s) { return StoreAddress(l, s.unitIpAddress); }
 bool DecodeEMA(Line l, DeviceSettings& s) { return StoreText(l, 3, 17, s.macAddress); }
 bool DecodeESM(Line l, DeviceSettings& s) { return StoreOrdinal(l, 3, 'A', 3, s.unitSubnetClass); }
-bool DecodeEPN(Line l, DeviceSettings& s) { return StoreDigitText(l, 3, 5, s.portNumber); }
+
+// Five digits can name more than the highest TCP port; such a number is not
+// stored. Texts of equal length compare like the numbers they write.
+bool DecodeEPN(Line l, DeviceSettings& s) {
+  constexpr Line kHighestPort = "65535";
+  if (!IsDigits(l, 3, 5) || l.substr(3, 5) > kHighestPort) return false;
+  return StoreText(l, 3, 5, s.portNumber);
+}
+
 bool DecodeECT(Line l, DeviceSettings& s) { return StoreOffUnless(l, 4, 'F', s.connectionTry); }
 bool DecodeEKA(Line l, DeviceSettings& s) { return StoreOffUnless(l, 4, 'F', s.keepAlive); }
 bool DecodeETR(Line l, DeviceSettings& s) { return StoreOrdinal(l, 3, '1', 6, s.timeRegister); }
